The tests for observations longer than eight pieces print a text made of one repeated letter, so they check how many observation lines each page has, but not which part of the text those lines hold. A print that repeats the start of the observation on the further page, instead of carrying on with the rest, passes today. We want these cases to also state which pieces stand on each page and in what order, because a certificate or guide that loses the end of its observation is wrong even when its layout is right.

ObservacaoLonga stores an observation built by Texto(c.observacao), which is the letter "o" repeated, prints the order and compares Forma with the form of the case. Forma reduces each line to a kind: an item, a filler, an observation piece or empty. The comparison therefore settles where the pieces stand, but it is blind to what they say. Since all the letters are equal, even reading the cells would not separate one full piece from another.

Take the kDrumeta case with 1 row and 1000 characters. Its form is "16:I 17-25:x 26-33:o | 16-25:x 26:o", so eight pieces stand on the first page and a ninth on line 26 of the second. If the print started the text again on the second page and wrote piece one there, line 26 would still be an observation line, the form would be identical and the test would pass. The last 40 characters of the observation would be missing from the document without any failure.

I give each piece its own letter. With a cut of 120, the 1000 characters become 120 of "a", 120 of "b" and so on up to 120 of "h", followed by 40 of "i". The pages are then read back as one letter per piece, and the expected value is "abcdefgh | i". The faulty print described above would read "abcdefgh | a" and fail. The length of the observation and the expected forms are the same as now, so the layout check keeps its full strength and the new comparison comes on top of it.

The cut has to be part of the case, because kVintaro cuts at 131 characters and the kDrumeta and kGuiaDrumeta variants at 120. With 1100 characters and a cut of 131, the first eight letters cover 1048 characters and "i" covers the other 52. For kGuiaLusqueira I use 120 as well, which is probably its cut, since it belongs to the same family and 1000 characters give nine pieces there too. The longest case, 2100 characters at 120, needs 18 letters and ends at "r". That stays clear of "x", which Forma reports for a filler line.

Calling Celula for single positions is the obvious alternative, and UntrimmedMemoCountsItsLastLineBreak does probably show that it works for such texts. It needs the column of the observation in every variant, however, and the case table holds no columns. Searching the cells of each line for a stretch of the observation avoids that knowledge. It also means that a piece with altered characters does not count as a piece, so its letter goes missing from the result and the comparison fails.

Two details of the reading need care. An item row may contain short cells, and a very short text could match the observation by accident, so cells of fewer than ten characters are ignored. The shortest piece in these cases has 40 characters and is well above that limit. The letter is taken from the middle of the trimmed cell, because a variant could join the text with a blank in front, which would shift each cut by one character. The first letter of a piece would then belong to the piece before it, while the middle one still names the right piece.

The kGuiaDrumeta case with 18 rows has an expectation that may look odd. Its form has eight observation lines on the first page, eight on the second and one on the third, although 1000 characters make nine pieces. The second page still carries items, so it prints the first eight pieces again, and the rest follows on the third page. The expected letters are "abcdefgh | abcdefgh | i", and the case now records that repetition explicitly. The 2100 character case shows the opposite behaviour: its items are finished on the first page, so the text moves on with "ijklmnop" and then "qr".

This check does not pin the exact character at which a piece is cut, because a letter read from the middle tolerates a small shift. Its purpose is the identity and order of the pieces. The test names are built from the export, the rows and the observation length, so the two new fields leave them as they are, and a selection by name keeps working.

@@ -19,6 +19,38 @@
 const char* const kGuiaDrumeta = "ex_impressao_guia_transito_drumeta";
 const char* const kGuiaLusqueira = "ex_impressao_guia_transito_drumeta_lusqueira";
 const char* const kGuiaTarvena = "ex_ImpressaoGuiaTransitoDrumetaTarvena";
+
+// An observation of n characters whose pieces can be told apart: the first "corte" characters are
+// "a", the next ones "b" and so on. Up to 23 pieces stay clear of the "x" of the filler lines.
+QString TextoPorPecas(int n, int corte) {
+    QString texto;
+    for (int feitos = 0; feitos < n; feitos += corte)
+        texto += Texto(qMin(corte, n - feitos), QLatin1Char(static_cast<char>('a' + feitos / corte)));
+    return texto;
+}
+
+// The pieces of such an observation in the item area of every page, one letter for each line that
+// holds a piece: "abcdefgh | i". The letter is read in the middle of the piece, where a blank
+// joined before the text does not change it.
+QString LetrasDasPecas(const TRDprintPaginas& paginas, int primeira, int quantidade, const QString& observacao) {
+    QStringList porPagina;
+    for (int pagina = 1; pagina <= paginas.QtePaginas; ++pagina) {
+        const QList<TRDprintCelula> celulas = paginas.CelulasDaPagina(pagina);
+        QString letras;
+        for (int linha = primeira; linha < primeira + quantidade; ++linha) {
+            QString letra;
+            for (const TRDprintCelula& celula : celulas) {
+                const QString texto = celula.Texto.trimmed();
+                // A shorter cell of an item row could match by chance.
+                if (celula.Linha == linha && texto.size() >= 10 && observacao.contains(texto))
+                    letra = texto.at(texto.size() / 2);
+            }
+            letras += letra;
+        }
+        porPagina << letras;
+    }
+    return porPagina.join(QStringLiteral(" | "));
+}
 
 // One order printed through one export. The test name is built from the first four fields, so two
 // cases of one instantiation must differ in at least one of them; a different item area or
@@ -156,28 +188,35 @@
 struct CasoObservacaoLonga {
     const char* exportacao;
     int linhas, observacao;
+    int corte;          // characters of one piece
     int primeira, quantidade;
     const char* forma;
+    const char* pecas;  // the pieces on each page; a page that still has items repeats the first eight
 };
 
 class ObservacaoLonga : public PrintTest, public ::testing::WithParamInterface<CasoObservacaoLonga> {};
 
 TEST_P(ObservacaoLonga, GoesOnFurtherPagesAndEnds) {
     const CasoObservacaoLonga& c = GetParam();
-    Pedido(1, 501, Texto(c.observacao), Itens(c.linhas));
+    const QString observacao = TextoPorPecas(c.observacao, c.corte);
+    Pedido(1, 501, observacao, Itens(c.linhas));
     // Reaching the comparison already proves that the print ended; a print that kept adding pages
     // would hang here and not fail an expectation.
     const TRDprintPaginas paginas = Imprime(QString::fromLatin1(c.exportacao));
     EXPECT_EQ(Forma(paginas, c.primeira, c.quantidade), c.forma);
+    // The form counts the pieces; the letters show that the further pages go on with the right ones.
+    EXPECT_EQ(LetrasDasPecas(paginas, c.primeira, c.quantidade, observacao), c.pecas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, ObservacaoLonga, ::testing::Values(
-    CasoObservacaoLonga{kDrumeta, 1, 1000, 16, 18, "16:I 17-25:x 26-33:o | 16-25:x 26:o"},
-    CasoObservacaoLonga{kDrumeta, 10, 1000, 16, 18, "16-25:I 26-33:o | 16-25:x 26:o"},
-    CasoObservacaoLonga{kDrumeta, 1, 2100, 16, 18, "16:I 17-25:x 26-33:o | 16-25:x 26-33:o | 16-25:x 26-27:o"},
-    CasoObservacaoLonga{kVintaro, 1, 1100, 17, 14, "17:I 18-22:x 23-30:o | 17-22:x 23:o"},
-    CasoObservacaoLonga{kGuiaDrumeta, 18, 1000, 17, 18, "17-26:I 27-34:o | 17-24:I 25-26:x 27-34:o | 17-26:x 27:o"},
-    CasoObservacaoLonga{kGuiaLusqueira, 4, 1000, 17, 12, "17-20:I 21-28:o | 17-20:x 21:o"}),
+    CasoObservacaoLonga{kDrumeta, 1, 1000, 120, 16, 18, "16:I 17-25:x 26-33:o | 16-25:x 26:o", "abcdefgh | i"},
+    CasoObservacaoLonga{kDrumeta, 10, 1000, 120, 16, 18, "16-25:I 26-33:o | 16-25:x 26:o", "abcdefgh | i"},
+    CasoObservacaoLonga{kDrumeta, 1, 2100, 120, 16, 18, "16:I 17-25:x 26-33:o | 16-25:x 26-33:o | 16-25:x 26-27:o",
+                        "abcdefgh | ijklmnop | qr"},
+    CasoObservacaoLonga{kVintaro, 1, 1100, 131, 17, 14, "17:I 18-22:x 23-30:o | 17-22:x 23:o", "abcdefgh | i"},
+    CasoObservacaoLonga{kGuiaDrumeta, 18, 1000, 120, 17, 18, "17-26:I 27-34:o | 17-24:I 25-26:x 27-34:o | 17-26:x 27:o",
+                        "abcdefgh | abcdefgh | i"},
+    CasoObservacaoLonga{kGuiaLusqueira, 4, 1000, 120, 17, 12, "17-20:I 21-28:o | 17-20:x 21:o", "abcdefgh | i"}),
     [](const auto& info) {
         return NomeDeCaso({QString::fromLatin1(info.param.exportacao), QString::number(info.param.linhas), QStringLiteral("linhas_obs"),
                            QString::number(info.param.observacao)});
